When a check on the pending room change or on the console output fails in the room command tests, the failure says too little. A wrong pending change shows up as two bare numbers such as -1 and -400, and their meaning has to be looked up. A failed console check reports only true or false, without what the console received. Make these failures explain themselves: state what the pending and the expected codes ask for, and show the captured console lines, also when a text was printed that should not be. The tests must stay exactly as strict as they are.

These tests observe the room commands through several channels, two of which matter here: the pending change, read with Room_PendingChange, and the console output, read through a ConsoleCapture. The first is compared with EXPECT_EQ against literal codes, and the second is checked by handing the bool from Contains to EXPECT_TRUE or EXPECT_FALSE. Both forms detect a regression correctly. The weakness lies in what they report when they fail, because in both cases the useful information is available at that moment and is not passed on.

For the pending change, the codes are plain integers with fixed meanings: -1 is no change, -100 is the game end, -200 is a restart, -400 is an end after an error, and a non-negative value is a room index. The room run and room command interfaces document these values, but a failing EXPECT_EQ does not repeat them. Suppose Command_RoomGoto(2) wrongly ends in an error. The present failure says that Room_PendingChange() is -400 where 2 was expected, and I have to know the table to see that the game was about to end on an error.

For the console the loss is greater. Suppose Builtin_GameEnd(3) printed the code 0 instead of 3. The check for "###game_end###3\n" then fails with the expression, an actual value of false and an expected value of true. Whether the line was missing, carried the wrong code or lacked its newline cannot be told from that output, although the capture still holds the answer. The next step would be to add a temporary print and run the test again.

I want both kinds of check to return a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it includes in the failure. PendingIs compares Room_PendingChange() with the expected code and, on a mismatch, gives both numbers with their meaning. In the first example it reads "pending -400 (game end after an error), expected 2 (room index)". The comparison is still plain equality on int32_t, so no value passes that fails today.

Printed does the same for the console. It asks the capture's own Contains, so the matching rule stays what it is now: the text must lie within one captured line. The message then lists the lines from Taken. In the second example it says that "###game_end###3\n" is not in the captured console lines and shows the line ending in 0. I use ::testing::PrintToString rather than the capture's Text, because it quotes each line separately and shows a newline as an escape. With the joined text a missing newline would be hard to notice, and two of these checks include the newline on purpose.

The EXPECT_FALSE case needs some care. The test in which the end list asks for the game end again requires that "###game_end###7" is absent, so there the failure happens when the text is found. If Printed attached a message only when the text is missing, that check would fail with no explanation. I therefore build the message for both outcomes, with "is in" or "is not in" according to the result. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE shows it as well. If the inner call did print, the listing would also show where its line stands relative to the outer call's "###game_end###0".

A simpler way would be to stream console.Text() after each assertion. I decide against it because every console check would have to repeat it, a future check could easily omit it, and it would do nothing for the pending codes. Named constants for the codes would make the source easier to read, but a failing EXPECT_EQ would still print numbers. Helpers in the fixture keep the wording in one place, and each check still reads as a short statement.

The helpers belong in RoomCommandsTest and not in the shared capture header, since the code table concerns room changes, and nothing outside these tests has to change. PendingMeaning returns "unknown code" for any negative value outside the four it knows, so an unexpected code is labelled as such and not mistaken for a room. It is used only for the message and never influences whether a check passes.

One small limit is acceptable. Contains and Taken each lock the capture separately, so a line that arrives from another thread between the two calls could appear in the listing without having been searched. The result is still decided by Contains alone, as it is today. GoogleTest also shortens very long containers when it prints them, which should not matter for the few lines these commands probably print.

The expectations themselves stay as they are: the same commands run in the same order and the same codes and texts are required. The checks on Reported, Ran and Run_GameEnding stay in their current form. Reported and Ran are compared with EXPECT_EQ, which already prints the actual message or the list of codes, and Run_GameEnding is a single flag with nothing further to show. I see no need for a separate test of the helpers, because the existing cases exercise both outcomes of Printed and the matching branch of PendingIs.

@@ -35,6 +35,33 @@
         Run_StartRoom(index, false);
         Room_SetPendingChange(-1);
     }
+    // What a pending code asks for; a failure message shows it beside the number.
+    static const char* PendingMeaning(int32_t code) {
+        switch (code) {
+            case -1: return "no change";
+            case -100: return "game end";
+            case -200: return "restart";
+            case -400: return "game end after an error";
+            default: return code >= 0 ? "room index" : "unknown code";
+        }
+    }
+    // Whether exactly the expected code is pending. A failure gives both codes with their meaning.
+    static ::testing::AssertionResult PendingIs(int32_t expected) {
+        const int32_t actual = Room_PendingChange();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending " << actual << " (" << PendingMeaning(actual) << "), expected " << expected
+               << " (" << PendingMeaning(expected) << ")";
+    }
+    // Whether a captured console line contains the text. The message lists the captured lines for
+    // both outcomes, so that a failing EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult Printed(const vhtest::ConsoleCapture& console,
+                                              const std::string& text) {
+        const bool found = console.Contains(text);
+        return ::testing::AssertionResult(found)
+               << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+               << " the captured console lines " << ::testing::PrintToString(console.Taken());
+    }
     // Static storage lets the hook record codes without a capture. It outlives a test, so clear it
     // before use.
     static std::vector<int32_t>& Ran() {
@@ -45,29 +72,29 @@
 
 TEST_F(RoomCommandsTest, GotoAnExistingRoomSetsThePendingRoom) {
     Command_RoomGoto(2);
-    EXPECT_EQ(Room_PendingChange(), 2);
+    EXPECT_TRUE(PendingIs(2));
 }
 
 TEST_F(RoomCommandsTest, GotoAMissingRoomRaisesAndEndsTheGame) {
     EXPECT_EQ(Reported([] { Command_RoomGoto(99); }), "Unexisting room number: 99");
     // The failed change leaves -400 pending, neither 99 nor the idle -1.
-    EXPECT_EQ(Room_PendingChange(), -400);
+    EXPECT_TRUE(PendingIs(-400));
 }
 
 TEST_F(RoomCommandsTest, NextAfterTheLastAndPreviousBeforeTheFirst) {
     Enter(2);
     EXPECT_EQ(Reported([] { Command_RoomGotoNext(); }), "Moving to next room after the last room.");
-    EXPECT_EQ(Room_PendingChange(), -400);
+    EXPECT_TRUE(PendingIs(-400));
     // Drops the -400 left by the failed command. The current room is still 2, so going back yields
     // 1.
     Room_SetPendingChange(-1);
     Command_RoomGotoPrevious();
-    EXPECT_EQ(Room_PendingChange(), 1);
+    EXPECT_TRUE(PendingIs(1));
     Enter(0);
     EXPECT_EQ(Reported([] { Command_RoomGotoPrevious(); }), "Moving to previous room before the first room.");
     Room_SetPendingChange(-1);
     Command_RoomGotoNext();
-    EXPECT_EQ(Room_PendingChange(), 1);
+    EXPECT_TRUE(PendingIs(1));
 }
 
 TEST_F(RoomCommandsTest, GameEndRunsTheEndListOnceAndBlocksRoomChanges) {
@@ -76,11 +103,11 @@
     Run_SetGameEndList({4, 9});
     vhtest::ConsoleCapture console;
     Builtin_GameEnd(3);
-    EXPECT_TRUE(console.Contains("###game_end###3\n"));
-    EXPECT_EQ(Room_PendingChange(), -100);
+    EXPECT_TRUE(Printed(console, "###game_end###3\n"));
+    EXPECT_TRUE(PendingIs(-100));
     Command_RoomGoto(1);
-    EXPECT_TRUE(console.Contains("Unable to change room when exiting the game\n"));
-    EXPECT_EQ(Room_PendingChange(), -100);
+    EXPECT_TRUE(Printed(console, "Unable to change room when exiting the game\n"));
+    EXPECT_TRUE(PendingIs(-100));
     Command_EndGame();
     // Both ways of ending the game have been called by now; two codes instead of four show that
     // the list ran once.
@@ -95,13 +122,13 @@
     Run_SetGameEndList({1});
     vhtest::ConsoleCapture console;
     Builtin_GameEnd(0);
-    EXPECT_FALSE(console.Contains("###game_end###7"));
-    EXPECT_TRUE(console.Contains("###game_end###0"));
+    EXPECT_FALSE(Printed(console, "###game_end###7"));
+    EXPECT_TRUE(Printed(console, "###game_end###0"));
 }
 
 TEST_F(RoomCommandsTest, RestartAsksForCodeMinus200) {
     Command_RestartGame();
-    EXPECT_EQ(Room_PendingChange(), -200);
+    EXPECT_TRUE(PendingIs(-200));
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
